The continue question promises no answer when its window goes away while it is open, but the tests here never destroy the window under an open question. Please cover that case, so that a vanished window can't start counting as a yes or a no, or leave the caller waiting forever.

confirmContinueDialog returns an optional bool, and its contract separates three outcomes: true for the filled button, false for the text button, and an empty optional for any other close. The header comment on askQuestion counts the window going away among the dismissals. The last check here clicks "إلغاء" and expects false, which pins down an explicit refusal. No test destroys the window while the question is still waiting, so a regression in that path would go unnoticed.

This path deserves its own test because no click or key completes the task. The overlay is a child of the window and is destroyed with it. ResultSlot::completeLater exists for owners being destroyed, and it resumes the waiter from the event loop, never inside the destructor. The overlay's destructor probably uses it. A check that the task is ready straight after the destruction would therefore be wrong, whereas runSync runs the event loop until the task finishes and throws if it never does.

The fixture's window_ is a member, so a test body can't destroy it safely. I prefer a second window held by a std::unique_ptr, which needs the <memory> header, because reset() then destroys the window at an exact point in the test. Merely closing or hiding a window would not be the same event, since the widget would still exist.

Before the window is destroyed, the test should confirm that a ModalOverlay exists in it and that the task is not ready. Otherwise an empty result could come from a question that never opened. With the present lines, a click on "إلغاء" gives false, and nothing states a value for a destroyed window. With the new test, destroying the window must give an optional without a value. I check has_value() because an optional holding false has to fail too: callers may treat both as a no, but the interface keeps them apart. The dialog itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velnor {
 namespace {
@@ -127,5 +129,22 @@
     EXPECT_EQ(runSync(std::move(task)), false);
 }
 
+TEST_F(ConfirmContinueTest, TheWindowGoingAwayGivesNothing) {
+    // A window of its own, because the fixture's window_ has to outlive the test body.
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    auto task = confirmContinueDialog(
+        window.get(),
+        QStringLiteral("سيتحوّل هذا الجزء إلى صورة ولن يمكن تحديد النص منه بعد القص. متابعة؟"));
+    // The question is open and waiting, so the result below comes from losing the window.
+    ASSERT_NE(window->findChild<ModalOverlay*>(), nullptr);
+    ASSERT_FALSE(task.isReady());
+    window.reset();
+    // The answer may arrive only from the event loop, which runSync runs.
+    const auto answer = runSync(std::move(task));
+    EXPECT_FALSE(answer.has_value()) << "neither a yes nor a no";
+}
+
 }  // namespace
 }  // namespace velnor
